The two callbacks that the C drawing side calls, take and pass, each carry their own copy of the same exception guard, context cast and return codes, while the rule that nothing may be thrown through foreign code is stated only above take. That rule should live in one place that both callbacks share, so that they cannot drift apart. What the C side gets back must stay the same.

Both take and pass are called from C code, so an exception must not leave either of them. Today each function meets that rule alone: it opens a try block, casts context to Call*, does its work, returns 1, and returns 0 from catch (...). Only one step differs. take appends bytes to result, and pass chooses a hook and runs it. The comment that explains the guard stands above take, so a reader who starts at pass sees the same structure without the reason for it.

The C interface treats a nonzero return as success and zero as a failed drawing, so the return codes are as much a part of the shared contract as the catch. I want one function template, guarded, that owns the cast, the try block and both return values, and receives the actual work as a callable taking a Call&. The existing comment then sits directly above the code it describes. take and pass keep their names and signatures, because they must still match the function pointers that the C side is given.

I pass the work as a lambda to a template parameter rather than wrapping it in std::function. A std::function may allocate while it is being constructed, and that would happen in the caller, before the try block is entered. A lambda that captures by reference has nothing in it that can throw when it is created. The reference captures are safe because guarded runs the work immediately and keeps no copy of it. Giving guarded only the catch and leaving the cast in both callbacks would also work, but it would keep part of the repetition for no gain.

The results stay the same for concrete inputs. If take receives 3 bytes while result is empty, result holds those 3 bytes and the function returns 1, both now and afterwards. If the insertion throws std::bad_alloc, both forms return 0. If pass is called with after equal to 0 and prePass throws, the exception is caught and 0 is returned, whereas an empty prePass is skipped and gives 1. The choice between postPass and prePass stays as it is, and so does the pixel count computed in std::size_t, so a width and height of 65536 still do not wrap to 0 where std::size_t has 64 bits.

No caller has to change, since the behaviour seen from outside is identical. What a test should pin down is that a hook which throws makes the drawing fail instead of letting the exception escape, once for the hook before drawing and once for the one after it, and that an order with empty hooks still succeeds. Such tests probably have to go through draw, as the callbacks themselves are internal to this code. I still have to check whether the present tests already cover both hooks.

@@ -48,29 +48,32 @@
 };
 
 // Nothing may be thrown through foreign code: whatever it is, the drawing then fails.
-int take(void* context, const std::uint8_t* bytes, std::size_t size) {
+template <class Work>
+int guarded(void* context, const Work& work) {
   try {
-    Bytes& result = static_cast<Call*>(context)->result;
-    result.insert(result.end(), bytes, bytes + size);
+    work(*static_cast<Call*>(context));
     return 1;
   } catch (...) {
     return 0;
   }
 }
 
+int take(void* context, const std::uint8_t* bytes, std::size_t size) {
+  return guarded(context, [&](Call& call) {
+    call.result.insert(call.result.end(), bytes, bytes + size);
+  });
+}
+
 int pass(void* context, int after, std::uint32_t* pixels, std::uint32_t width,
          std::uint32_t height) {
-  try {
-    const QNDrawingOrder& order = *static_cast<Call*>(context)->order;
+  return guarded(context, [&](Call& call) {
+    const QNDrawingOrder& order = *call.order;
     // A nonzero after picks the hook that runs after drawing, zero the one before; an empty hook
     // is skipped.
     const QNPixelPass& run = after != 0 ? order.postPass : order.prePass;
     // The product is taken in size_t, so 65536 by 65536 doesn't wrap to 0 as it would in 32 bits.
     if (run) run({{pixels, std::size_t{width} * height}, width, height});
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::int32_t numberOf(QNImageFormat format) {
